On Linux, a file name can hold bytes that are not valid UTF-8, and Python gives such a name to the program as a str with surrogate escapes. lire_signal refuses that str with a RuntimeError about a cast, although the file is readable. The error messages and the folder returned by exemples have the same weakness: a stray byte in them raises UnicodeDecodeError instead of the intended exception or result. lire_signal should open such files, errors should keep their documented type with a readable message, and exemples should return a path that Python can open.

The module passes file names across the boundary between Python and C++ in both directions, and it treats them as UTF-8 text. On Linux a name is only a sequence of bytes, and Python represents the bytes it cannot decode as lone surrogates, the convention called surrogateescape. A str from os.listdir or a pathlib path can therefore hold a character that strict UTF-8 cannot encode. An old archive with Latin-1 names is enough to produce one.

The first failure is in lire_signal. It calls os.fspath, which returns a str unchanged, and then casts the result to std::string. pybind11 encodes the str as strict UTF-8 for that cast. When the encoding fails, it throws py::cast_error, which reaches Python as a RuntimeError. The file is never opened, and the user reads about a C++ type instead of a file.

The second failure is in the exception translator. It gives e.what() to PyErr_SetString, which decodes the message as strict UTF-8. A message that holds a stray byte cannot be decoded, so Python raises UnicodeDecodeError and the ValueError, OSError or MemoryError is lost. ErreurFichier messages name the file, so they probably carry the bytes of the name as they are. This is reachable today without the first failure, because a path given as a bytes object passes the cast. Mending only the path conversion would make it more frequent.

The third failure is in exemples, which is bound directly to ExemplesMoteur. pybind11 converts the returned std::string with a strict UTF-8 decode, so a module installed under a folder with a Latin-1 name cannot report where its example voices are. The value is a path, and its purpose is to be joined to voix1.wav and opened.

These strings need two different treatments. A path has to survive a round trip, so each byte must be recoverable. A message is for reading, and lone surrogates in it would make a plain print fail on a strict UTF-8 output. The report conversion already makes this second choice: it decodes with the "replace" handler, and its comment says that the command line's dump does the same. I move that decoding into TextePython and use it for the messages too, so that the report and the errors show a damaged name in the same way.

For incoming paths I use os.fsencode instead of os.fspath. It accepts the same str, bytes and path-like arguments, because it calls os.fspath itself, and it returns the bytes the system uses for the name. The cast to std::string then copies a bytes object, with no decoding involved. Encoding by hand with "utf-8" and "surrogateescape" would also work on a UTF-8 system, but it would be wrong where the filesystem encoding is another one. For outgoing paths, PyUnicode_DecodeFSDefaultAndSize is the matching inverse, so the result of exemples can go back into lire_signal or open.

Take a file whose name is the bytes voix, 0xE9, .wav. Python holds it as 'voix\udce9.wav'. Under the present code lire_signal raises RuntimeError on it. With the new code OctetsChemin returns the nine original bytes, and LireSignalMoteur receives the name as it is on disk. If that file is missing and the message repeats the name, the present PyErr_SetString call ends in UnicodeDecodeError when the path is given as bytes. The new code raises OSError with the name shown as voix, U+FFFD, .wav.

Ordinary names do not change. With a UTF-8 filesystem encoding, os.fsencode gives 'voix1.wav' or 'été.wav' the same bytes as the present cast, and an integer still gets the TypeError of os.fspath. With another filesystem encoding, an accented name is now encoded as the system expects, which is the right name to open. A surrogate that stands for no byte, such as '\ud800', names no file on Linux; it now gives UnicodeEncodeError, a ValueError, where it gave RuntimeError.

In the translator, PyErr_SetObject with a str builds the same exception as PyErr_SetString does for valid text, so the types and the valid messages stay as they are. Both decoding helpers throw py::error_already_set when Python cannot create the str, so a null object is not returned to the caller. For exemples I return py::str rather than py::object, so that the signature pybind11 generates still announces a str. Its documentation text stays too.

A test should create a short signal file under a name containing 0xE9 and read it through the str from os.fsdecode, through the bytes, and through a pathlib path. It should then ask for a missing file with such a name and expect OSError rather than UnicodeDecodeError. The test has to be skipped where the filesystem refuses such names, as on macOS. An accented UTF-8 name belongs beside them, to pin down that ordinary paths and their messages are unaffected. The exemples case needs a module installed under an oddly named folder, so I would check there only that the ordinary result is a str naming an existing folder.

@@ -75,6 +75,41 @@
         std::memcpy(t.mutable_data(), v.data(), v.size() * sizeof(double));
     }
     return t;
+}
+
+// Text of the program (a message, a name in the report) as a Python str. Bytes that are not
+// UTF-8, as a file's name may hold, are replaced, as the command line's dump does.
+py::str TextePython(const std::string& texte) {
+    auto t = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(texte.data(), py::ssize_t(texte.size()), "replace"));
+    if (!t) {
+        throw py::error_already_set();
+    }
+    return t;
+}
+
+// The bytes that name a file for the system, from a str, bytes or a path-like object. A name
+// that is not UTF-8 reaches Python as a str with surrogate escapes, which a cast to
+// std::string refuses; os.fsencode gives its bytes back.
+std::string OctetsChemin(const py::object& chemin) {
+    return py::cast<std::string>(py::module_::import("os").attr("fsencode")(chemin));
+}
+
+// The inverse of OctetsChemin, as os.fsdecode: nothing is replaced, so that Python can open
+// the path.
+py::str CheminPython(const std::string& chemin) {
+    auto t = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(chemin.data(), py::ssize_t(chemin.size())));
+    if (!t) {
+        throw py::error_already_set();
+    }
+    return t;
+}
+
+// Sets the Python exception `type` with the message of e. PyErr_SetString would raise
+// UnicodeDecodeError instead for a message that is not UTF-8.
+void LeverPython(PyObject* type, const std::exception& e) {
+    PyErr_SetObject(type, TextePython(e.what()).ptr());
 }
 
 // The report's JSON as Python values, as json.loads would give them.
@@ -94,10 +129,7 @@
     case nlohmann::json::value_t::number_float:
         return py::float_(j.get<double>());
     case nlohmann::json::value_t::string:
-        // Bytes of a name that are not UTF-8 are replaced, as the command line's dump does.
-        return py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(j.get_ref<const std::string&>().data(),
-                                 py::ssize_t(j.get_ref<const std::string&>().size()), "replace"));
+        return TextePython(j.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
         py::list l;
         for (const auto& e : j) {
@@ -301,11 +333,11 @@
                 std::rethrow_exception(p);
             }
         } catch (const ErreurOption& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            LeverPython(PyExc_ValueError, e);
         } catch (const ErreurFichier& e) {
-            PyErr_SetString(PyExc_OSError, e.what());
+            LeverPython(PyExc_OSError, e);
         } catch (const ErreurMemoire& e) {
-            PyErr_SetString(PyExc_MemoryError, e.what());
+            LeverPython(PyExc_MemoryError, e);
         }
     });
 
@@ -361,9 +393,8 @@
     m.def(
         "lire_signal",
         [](const py::object& chemin, const py::object& canal) {
-            // os.fspath accepts str and path-like objects, so a pathlib path works as well.
-            const auto texte =
-                py::cast<std::string>(py::module_::import("os").attr("fspath")(chemin));
+            // A str, bytes or a path-like object, so a pathlib path works as well.
+            const std::string texte = OctetsChemin(chemin);
             int numero = 0;
             std::string nom;
             // A str names a column, an integer counts from 1, and None leaves numero at 0, which
@@ -420,7 +451,8 @@
 moyenne en dB (float('inf') pour une séparation exacte ; None sans les sources, dont les
 puissances pèsent les SIR) et l'indice d'Amari de G (0 pour une séparation parfaite).)");
 
-    m.def("exemples", &ExemplesMoteur,
+    // Returned as a path, not as text: the folder's name may hold bytes that are not UTF-8.
+    m.def("exemples", [] { return CheminPython(ExemplesMoteur()); },
           "Le dossier des voix d'exemple (voix1.wav, voix2.wav), trouvé depuis le module "
           "installé ou l'arbre de construction ; OSError quand elles manquent.");
 }
